The stock hexadecimal validator and converter disagree about what a number looks like. validateHex accepts leading white space and a sign, but convertHex reads neither, so texts such as " 1F" or "-1" pass the check and then convert to 0 without any error. The patterns in use are said to admit no such text, but a definition with a looser pattern would get a wrong value. Make convertHex give the value of the number that validateHex accepts, with '-' negating modulo 2^32 as in the decimal functions. Which texts validateHex accepts, its error text and all decimal results must stay as they are.

The comment at the top describes the contract that matters here: the validator runs first, and only when it returns no error is the converter's value stored. That makes the pair a unit. If a validator says a text is a number, the converter has to produce that number, because nothing later can notice that it did not.

For hexadecimal texts the pair does not hold together. validateHex calls SkipBlanksAndSign, which steps over leading white space and one '+' or '-', and then accepts the text if the next character is a hexadecimal digit. convertHex starts at position 0, steps over "0x" or "0X" only if the text begins with it, and reads digits until the first character that is not one.

Take " 1F". In validateHex, SkipBlanksAndSign returns 1, text[1] is '1', and the result is an empty string, so the text is accepted. In convertHex, text[0] is a blank, so there is no prefix, HexDigit returns -1 for it, the loop body never runs and the result is 0. The right value is 31. The same happens with "-1": it is accepted, and it converts to 0 instead of 4294967295.

The comment in convertHex admits this and relies on the patterns: none of them is supposed to admit blanks or a sign. As long as that is true, no stored value is wrong today. But these are stock functions that parameter definitions plug in, and nothing but comments tells the author of a new pattern that the two read different texts. The failure would also be silent, since 0 is an ordinary value, so I want to remove the trap and not just describe it.

One possible fix is to make validateHex stricter, so that it refuses what convertHex cannot read. I reject that, because the validator is meant to read the way "%x" does, and the tests in the program check both its acceptances and its "Error parsing hexadecimal value" refusals. Narrowing it would change which texts are valid, whereas teaching the converter to read more changes only results that are wrong now.

Another possibility is to call SkipBlanksAndSign at the start of convertHex and negate at the end. That would fix the two examples, but it would leave two separate hexadecimal readings, one in the validator and one in the converter, which can drift apart again. It would also repeat the steps that readUnsignedDecimal already has: skip, require a digit, accumulate in 64 bits, check the limit, negate. The only real differences between the two are the base and the prefix.

So I put the reading into one file-local function, ReadNumber, which takes the text and the base and returns both the outcome and the value. validateHex looks only at the outcome and convertHex returns only the value. Both come from the same pass over the same characters, so they cannot disagree about where the number starts. HexDigit becomes DigitValue, which returns -1 for a digit that the base does not have, so 'a' still ends a decimal number.

The prefix needs care. Today "0x" alone is accepted because its '0' is a digit, and it converts to 0, which a test pins. ReadNumber therefore skips the prefix only when a hexadecimal digit follows it. For "0x" it reads the '0', stops at the 'x' and reports the number 0. The same rule gives 0 for "0xg", which is also what convertHex gives now. Because the prefix is looked for after the blanks and the sign, " -0x1F" is read in full and gives 4294967265, which is 2^32 minus 31.

Numbers above 32 bits are the other case in which the functions differ from each other. validateHex does not look at the size, while convertHex returns 0xFFFFFFFF once the value exceeds that limit. validateDecimal, by contrast, is documented to refuse such numbers. I keep the hexadecimal verdict as it is, because refusing long texts would be a separate decision. validateHex thus refuses only the NoNumber outcome, and ReadNumber sets the value to the largest 32-bit number when the outcome is TooLarge.

That choice of value also simplifies convertDecimal. Its switch returns the number, 0xFFFFFFFF for TooLarge and 0 for NoNumber. Those are exactly the values that ReadNumber leaves in its result, so the function can return the value directly. "0042" still gives 42 and an empty text still gives 0.

readUnsignedDecimal has to stay in place with its signature and results, since mst/MSTValidation.cpp calls it with a parameter's text and a value variable. There is one detail to preserve: today it assigns its output argument only when it returns Number, and leaves it alone for NoNumber and TooLarge. A caller may depend on that, so the new body copies the value out only for Number, even though ReadNumber always has one at hand.

The other decimal rules carry over unchanged. Digits end at the first other character, so "12ab" is 12. "-1" is 4294967295, and "--5" has no number because only one sign is skipped. The limit check still runs after each digit, so the 64-bit accumulator cannot overflow: it holds at most 0xFFFFFFFF before it is multiplied by 10 or 16 and one more digit is added.

The visible change is therefore confined to convertHex on texts with leading white space or a sign. It now returns the number they spell, and for one that is too large, such as "-123456789", it returns 0xFFFFFFFF where it returned 0 before. Texts without blanks or a sign, including "0XfF", "ffffffff" and the empty text, give what they give now. The comments that describe the old split, at the top and in convertHex, have to change as well.

Tests should pin the agreement between the two functions: " 1F", "+1F" and " 0x1F" are each accepted and convert to 31, while "-1" is accepted and converts to 4294967295. "+" and "x1" should still be refused and convert to 0. For readUnsignedDecimal, I would add a check that a value preset by the caller survives both a text without a number and "4294967296", because that is the easiest thing to lose when the reading moves.

@@ -3,7 +3,8 @@
  * its lookups, matches it whole against the parameter's pattern, runs its validator and, only when
  * that returns no error, stores the converter's value. Every refusal ends up in description and
  * valid rather than in an exception. The validators and converters here are the stock functions
- * that parameter definitions plug in, and the decimal ones share readUnsignedDecimal.
+ * that parameter definitions plug in. The hexadecimal and the decimal ones all read their text with
+ * ReadNumber, so a converter gives the very number that its validator has accepted.
  */
 #include "mst/MSTParameter.h"
 
@@ -28,15 +29,21 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-int HexDigit(char c)
-{
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr uint32_t kLargestValue = 0xFFFFFFFFu;
+
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The position behind leading white space and one sign; negative tells
@@ -52,6 +59,50 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     return i;
+}
+
+// What a text gives when it is read as one number. The value is 0 without a
+// number and kLargestValue for a number that is too large.
+struct NumberReading {
+    DecimalReading outcome = DecimalReading::NoNumber;
+    uint32_t value = 0;
+};
+
+// Whether a "0x" or "0X" with a hexadecimal digit behind it starts at position i.
+bool HasHexPrefix(const std::string& text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && DigitValue(text[i + 2], kHexBase) >= 0;
+}
+
+// Reads leading white space, one sign, for kHexBase a "0x" prefix, and then
+// the digits up to the first other character.
+NumberReading ReadNumber(const std::string& text, int base)
+{
+    NumberReading reading;
+    bool negative = false;
+    size_t i = SkipBlanksAndSign(text, negative);
+    // Without a digit behind it the prefix is not skipped: "0x" alone reads as its "0".
+    if (base == kHexBase && HasHexPrefix(text, i))
+        i += 2;
+    if (i >= text.size() || DigitValue(text[i], base) < 0)
+        return reading;
+    uint64_t number = 0;
+    // Digits stop at the first other character, so "12ab" reads as 12 in decimal.
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+        number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i], base));
+        if (number > kLargestValue) {
+            reading.outcome = DecimalReading::TooLarge;
+            reading.value = kLargestValue;
+            return reading;
+        }
+    }
+    reading.outcome = DecimalReading::Number;
+    reading.value = static_cast<uint32_t>(number);
+    // Example: "-1" gives 0 - 1 = 4294967295 modulo 2^32.
+    if (negative)
+        reading.value = 0u - reading.value;
+    return reading;
 }
 
 } // namespace
@@ -97,13 +148,9 @@
 
 std::string validateHex(const std::string& text)
 {
-    bool negative = false;
-    // Example: " -ff" passes on reaching 'f', while "x1" and "+" are refused.
-    size_t i = SkipBlanksAndSign(text, negative);
-    // The "0" of a "0x" prefix is itself a digit, so "0x" alone reads as 0.
-    if (i < text.size() && HexDigit(text[i]) >= 0)
-        return {};
-    return kHexError;
+    // Example: " -ff" and "0x" pass, while "x1" and "+" are refused. The size of the number is not
+    // checked here; convertHex gives the largest value for one that is too large.
+    return ReadNumber(text, kHexBase).outcome == DecimalReading::NoNumber ? kHexError : std::string();
 }
 
 std::string validateDecimal(const std::string& text)
@@ -124,34 +171,16 @@
 
 uint32_t convertDecimal(const std::string& text)
 {
-    uint32_t value = 0;
-    switch (readUnsignedDecimal(text, value)) {
-    case DecimalReading::Number:
-        return value;
-    case DecimalReading::TooLarge:
-        // validateDecimal refuses such texts before they are converted.
-        return 0xFFFFFFFFu;
-    case DecimalReading::NoNumber:
-        break;
-    }
-    return 0;
+    // validateDecimal refuses texts without a number or with one that is too large before they are
+    // converted.
+    return ReadNumber(text, kDecimalBase).value;
 }
 
 uint32_t convertHex(const std::string& text)
 {
-    size_t i = 0;
-    // This reads no blanks or sign, so " 1F" would give 0; none of the patterns admits either.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        i = 2;
-    uint64_t value = 0;
-    // Example: "0x1F" skips the prefix, reads 1, then 1*16+15 = 31.
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-        // More than eight digits never pass the hexadecimal pattern.
-        if (value > 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(value);
+    // Blanks and a sign are read as validateHex reads them: "0x1F" and " 1F" give 31, and "-1"
+    // gives 4294967295.
+    return ReadNumber(text, kHexBase).value;
 }
 
 uint32_t convertPhySpeed(const std::string& text)
@@ -175,20 +204,9 @@
 
 DecimalReading readUnsignedDecimal(const std::string& text, uint32_t& value)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return DecimalReading::NoNumber;
-    uint64_t number = 0;
-    // Digits stop at the first other character, so "12ab" reads as 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (number > 0xFFFFFFFFu)
-            return DecimalReading::TooLarge;
-    }
-    value = static_cast<uint32_t>(number);
-    // Example: "-1" gives 0 - 1 = 4294967295 modulo 2^32.
-    if (negative)
-        value = 0u - value;
-    return DecimalReading::Number;
-}
+    const NumberReading reading = ReadNumber(text, kDecimalBase);
+    // The caller's value is left alone unless a number was read.
+    if (reading.outcome == DecimalReading::Number)
+        value = reading.value;
+    return reading.outcome;
+}
